When the attract determinism test fails, it prints only the two end states after ninety seconds: a hash, a body count, the outcome and the state. Nothing says whether the flights parted in the first seconds or near the end, so finding the cause means searching the whole flight by hand.

A failed comparison should tell roughly when the two flights stopped agreeing, at a step of ten seconds, for the repeat in the same World, the new World and the fresh process alike. The comparisons must stay at least as strict, and the other-seed check must still concern the end of the flight.

flyAttractBattle runs kSteps steps, which is 90 * 30 or 2700, and calls test::hashBodyStates once, after the loop. The string it returns therefore describes only the last moment: the hash value, the body count, battle.outcome and battle.state. The test compares such strings with EXPECT_EQ, so two flights that part at second 12 and two that part at second 88 fail in the same way, with two unrelated hash values. The hash cannot tell how far apart the flights are or since when, because any one changed bit gives another number.

What is missing is a record taken during the flight. I take the same hash every ten seconds, that is every 300 steps, which gives nine checkpoints. Each becomes one word holding the second, the hash and the body count, such as 10s:7:4. The outcome and state still follow at the end, so the existing check that first ends with " 0 5" keeps its meaning. Ten seconds narrows the search to a ninth of the flight, while the whole result stays short enough to print in full.

The last checkpoint has to fall on the last step, otherwise the end of the flight would no longer be compared. Counting steps from 1 to kSteps makes step 2700 a checkpoint, because 2700 is divisible by 300. I pin this with a static_assert, since someone who later lengthens the flight to, say, 95 seconds would otherwise lose the end state without any notice. The number of steps and the times passed to flight.step stay the same.

I considered hashing every step and reporting the exact one. That would put 2700 entries into a string that the child process also has to write to its file and that a failure prints. Another way is to write the checkpoints to a log while flying, but the child's output and the parent's would then have to be matched by hand. Keeping the checkpoints in the returned string means that the fresh process delivers them through the file it already writes. I keep them on one line, separated by spaces, because today's result is also one line with spaces and runChildTest then has nothing new to cope with.

The comparison needs its own helper to turn two long strings into a useful message. sameFlight returns success only when the strings are equal, so it accepts nothing that EXPECT_EQ would reject. Otherwise it walks both word by word and reports the last word on which they agree, followed by both results in full. Its return type has to be written ::testing::AssertionResult, because karvossa has a testing namespace of its own, the one that runChildTest lives in, and an unqualified testing inside karvossa would find that one first.

Take an expected result of 10s:7:4 20s:9:4 0 5 and a flown one of 10s:7:4 20s:8:4 0 5, as if a flight had only two checkpoints. Under the present lines the results would be just 9 4 0 5 and 8 4 0 5, and the failure shows no more than that the ends differ. Under the new lines the message says that the flights agree up to 10s:7:4 and differ after it, so the divergence lies between second 10 and second 20. If only the outcome differs, the last agreeing word is the final checkpoint, which points at the battle's bookkeeping rather than at the bodies.

An empty result needs thought, because runChildTest gives "" when the child does not exit 0. In that case the first expected word meets an empty one and the message says that the flights agree up to the start. I clear the flown word before each read, since a failed extraction at the end of the stream can leave the previous word in place. If the flown result merely has extra words at the end, the walk finishes without a mismatch, and the function still returns a failure because the strings are not equal.

The check with kSeed + 1 is where a longer string could quietly weaken the test. EXPECT_NE on whole results would pass as soon as any single checkpoint differs, even if both seeds ended in the same state, whereas today the end states themselves must differ. So I compare only the tail from the last checkpoint on, which holds the same hash, body count, outcome and state as the present string.

A small test of sameFlight with hand-written results should pin down the message, because the flights themselves reach it only when determinism is broken. It covers equal results, a difference at the second checkpoint and an empty result. Taking the hash nine times probably only reads the bodies and the generator's state; even if it did more, every flight, including the child's, takes it at the same steps. The extra cost is eight more hashes per flight, which should be small beside 2700 steps.

@@ -1,6 +1,6 @@
 // Ninety seconds of the attract battle end in the same state bit for bit whenever it is flown from the same
 // offer seed: again in the World that flew it, in a new World where the heap hands out other addresses, and in a
-// fresh process.
+// fresh process. The flights are compared every ten seconds on the way, so that a failure tells when they parted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +23,14 @@
 namespace {
 
 constexpr uint32_t kSeed = 1215;
-constexpr int kSteps = 90 * 30;
+constexpr int kStepsPerSecond = 30;
+constexpr int kSteps = 90 * kStepsPerSecond;
+constexpr int kCheckpointSteps = 10 * kStepsPerSecond;
+static_assert(kSteps % kCheckpointSteps == 0, "the last checkpoint is the end of the flight");
 constexpr const char* kResultFileVariable = "KARVOSSA_ATTRACT_RESULT_FILE";
 
-// Flies the battle in `flight` and ends it; gives the hash of every body's state, the body count and the
-// battle's outcome and state.
+// Flies the battle in `flight` and ends it; gives, on one line, a word "<second>s:<hash>:<bodies>" for every
+// checkpoint, the last one at the end of the flight, and then the battle's outcome and state.
 std::string flyAttractBattle(World& flight, uint32_t seed = kSeed) {
   const test::DataSetShipTypes types({0, 1, 2, 3, 4, 5});
   setShipServices(&liveShipServices());
@@ -37,14 +40,16 @@
   battle.offer.seed = seed;
   battle.start(flight, true);
   float time = flight.time();
-  for (int step = 0; step < kSteps; ++step) {
+  std::ostringstream result;
+  for (int step = 1; step <= kSteps; ++step) {
     time += World::kStepLength;
     flight.step(time);
+    if (step % kCheckpointSteps == 0) {
+      const test::FlightHash hash = test::hashBodyStates(flight);
+      result << step / kStepsPerSecond << "s:" << hash.value << ':' << hash.bodies << ' ';
+    }
   }
-  const test::FlightHash hash = test::hashBodyStates(flight);
-  std::ostringstream result;
-  result << hash.value << ' ' << hash.bodies << ' ' << static_cast<int>(battle.outcome) << ' '
-         << static_cast<int>(battle.state);
+  result << static_cast<int>(battle.outcome) << ' ' << static_cast<int>(battle.state);
   battle.clear();
   flight.endFlight();
   setShipServices(nullptr);
@@ -58,6 +63,38 @@
   return flyAttractBattle(*flight, seed);
 }
 
+// The end of a flight's result: the last checkpoint's hash and body count, the outcome and the state.
+std::string endOfFlight(const std::string& result) { return result.substr(result.rfind("s:")); }
+
+// Passes when both results are equal; otherwise the message names the last word on which they agree.
+::testing::AssertionResult sameFlight(const std::string& flown, const std::string& expected) {
+  if (flown == expected) return ::testing::AssertionSuccess();
+  std::istringstream flownWords(flown);
+  std::istringstream expectedWords(expected);
+  std::string flownWord;
+  std::string expectedWord;
+  std::string agreed = "the start";
+  while (expectedWords >> expectedWord) {
+    flownWord.clear();
+    flownWords >> flownWord;
+    if (flownWord != expectedWord) break;
+    agreed = expectedWord;
+  }
+  return ::testing::AssertionFailure() << "the flights agree up to " << agreed << " and differ after it\n  flown:    "
+                                       << flown << "\n  expected: " << expected;
+}
+
+TEST(AttractFlightComparisonTest, NamesTheLastCheckpointOnWhichTwoFlightsAgree) {
+  const std::string expected = "10s:7:4 20s:9:4 0 5";
+  EXPECT_TRUE(sameFlight(expected, expected));
+  const ::testing::AssertionResult parted = sameFlight("10s:7:4 20s:8:4 0 5", expected);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("agree up to 10s:7:4 and"), std::string::npos);
+  const ::testing::AssertionResult missing = sameFlight("", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("agree up to the start and"), std::string::npos);
+}
+
 // Run by the test below in a child process; it writes its result where the variable says.
 TEST(AttractBattleChild, WritesTheResultOfItsFlight) {
   const char* path = std::getenv(kResultFileVariable);
@@ -69,10 +106,12 @@
   auto flight = std::make_unique<World>();
   const std::string first = flyAttractBattle(*flight);
   EXPECT_TRUE(first.ends_with(" 0 5")) << "no player, idle: " << first;
-  EXPECT_EQ(flyAttractBattle(*flight), first) << "again in the World that flew it";
-  EXPECT_EQ(flyAttractBattleInNewWorld(19), first);
-  EXPECT_NE(flyAttractBattleInNewWorld(0, kSeed + 1), first) << "another seed, another parade";
-  EXPECT_EQ(testing::runChildTest("AttractBattleChild.*", kResultFileVariable), first);
+  EXPECT_TRUE(sameFlight(flyAttractBattle(*flight), first)) << "again in the World that flew it";
+  EXPECT_TRUE(sameFlight(flyAttractBattleInNewWorld(19), first)) << "in a new World";
+  EXPECT_NE(endOfFlight(flyAttractBattleInNewWorld(0, kSeed + 1)), endOfFlight(first))
+      << "another seed, another parade";
+  EXPECT_TRUE(sameFlight(testing::runChildTest("AttractBattleChild.*", kResultFileVariable), first))
+      << "in a fresh process";
 }
 
 // A battle flown in a World of its own lets go of it when cleared: a later clear, as the next battle's tidy-up
